The register tests can make one access to a network controller fail, but every access after that one succeeds again. A controller that stops answering for good, because it hangs or drops off the bus, is therefore never tried. Please cover it for all three NVM families. Words read before the failure and the port must be kept, the other words must stay 0xFFFF, and an address without any word must be reported as not found. Single-word reads should leave the caller's value alone, and the EEPROM inventory pass should still restore memory decoding.

FailingRegisters replaces the Mem and PollMem entries of a PCI I/O protocol and lets one chosen access fail. The choice is a countdown in left: both Access and Poll evaluate left-- == 0, so the access that meets 0 fails. After that the counter is -1 and keeps falling, so no later access meets 0 again.

With failing set to 5, for example, the first five accesses go through while left falls from 5 to 0. The sixth access meets 0 and fails, and left becomes -1. The seventh access sees -1 and reaches the adapter as if nothing had happened. That models a glitch, but not a controller that has hung or left the bus.

The difference matters most where the code under test carries on after a failed word. A reader that gives up at the first error behaves the same in both situations. A reader that goes on with the next word recovers after a glitch but fails on every further word when the controller is gone. The X540 family is the one where I expect this, because its words appear to be read independently of one another.

I want the failing helper to have a second mode in which the chosen access and everything behind it fail. A flag on the existing struct is enough, and it can be a defaulted parameter of Attach. A separate struct for a dead controller would repeat the wrappers, the saved protocol and the list of delays, and the two copies would have to be kept in step.

The countdown needs a little care in the new mode. If left kept falling below 0, the permanent mode could not tell "already failed" from the starting value -1, which means that nothing fails. I therefore put the decision into one function, Fails, which leaves a negative counter alone. It holds the counter at 0 once a permanent failure has begun, and it moves the counter from 0 to -1 when only one access is to fail.

With failing 5 and a single failure, Fails answers false five times and true once, and from then on left stays at -1, so the answer is false. With failing 5 for good, it answers false five times and then true every time, because left stays at 0. With -1 it answers false for ever in both modes. The single-failure rows therefore get exactly the sequence of answers that they get today.

Access keeps returning EFI_DEVICE_ERROR for a failing read or write, and Poll keeps returning EFI_TIMEOUT. Poll still records its delay before it decides, so the check of the delays at the end of the table test also applies to polls that fail in the permanent mode.

The table in AFailingAccessCostsItsWordOrThoseBehindIt is the natural place for most of the coverage. A trailing member with a default value in Case keeps the existing rows as they are, and the new rows set it to true. The trace text should also say which mode a row uses, since otherwise a failing row for access 5 could be either of two rows.

For the X540 family the expected words follow from the order of accesses: one port read, four accesses for the pointer, then four for each word. A permanent failure from access 5 hits the command of the first word, so the result is "---" and EFI_NOT_FOUND. From access 10 the first word is complete and the poll of the second fails, which gives "r--". From access 13 only the third word is lost, which gives "rr-". Each row also names a log message that belongs to the access that fails first.

For I350 and X710 I choose rows where the loss begins at the first access of the whole read, or at an access in the middle. A permanent failure from access 5 of the I350 leaves "r--", and one from access 11 of the X710 leaves "r--" as well. These two families probably stop at the first error anyway, so the rows pin down that a dead controller does not change that outcome.

The loop builds its controller with port 1 but never looks at address.Port. When at least one word has been read, the port must have been told before it, so I check that it is 1 in those rows. In rows without any word I leave the port unchecked, because an address that was not found makes no promise about it.

The single-word functions deserve their own tests, because there the caller's variable must not change. For the X710, each of the three accesses of a read is the starting point of a permanent failure in turn. The expected status is EFI_DEVICE_ERROR, the word stays 0x1234, and less than a second of virtual time passes. The time limit matters because ReadXl710EEProm gives an NVM a second to be done, and a failed access should not use that up. For the X550 type the same is done with four accesses, and the status is EFI_NOT_FOUND.

Those loops use the same protocol several times, and Attach alone cannot be repeated on it. A second Attach would save the wrappers as real, and the wrappers would then call themselves instead of the real accesses. A small Detach that copies real back solves this. It also lets each round read the word once more and see EFI_SUCCESS and a changed value, which shows that the earlier error came from the failing accesses.

The last test runs GET_MAC_ADDRESS_FROM_EEPROM on a controller that starts with memory decoding off. When the registers fail from access 0 or 1, no word is read and the inventory stays empty. When they fail from access 5, one word was read, so the controller counts, as it does when nothing fails. In every round the pass itself must return EFI_SUCCESS and bit 1 of the command register must be clear afterwards. Configuration accesses are not touched by FailingRegisters, so the pass is always able to switch decoding off again.

@@ -161,47 +161,68 @@
   EXPECT_TRUE(accesses.empty());
 }
 
-// The function's own register accesses, of which one fails; and the delays that it was asked to poll with.
+// The function's own register accesses, of which one fails, or that one and all behind it; and the delays that it was
+// asked to poll with.
 struct FailingRegisters {
   // The protocol as installed, kept whole before Attach replaces its Mem and PollMem.
   static inline EFI_PCI_IO_PROTOCOL real;
   // Counts down over reads, writes and polls together; the access met when it is 0 fails, so 0
   // fails the first access and -1 fails none.
   static inline int left = 0;
+  // The controller is gone after its first failure: the counter stays at 0, and so each access
+  // from there on fails.
+  static inline bool gone = false;
   static inline std::vector<UINT64> delays;
+  // Counts one access and tells whether it fails.
+  static bool Fails() {
+    const bool fails = left == 0;
+    if (left > 0 || (fails && !gone)) {
+      --left;
+    }
+    return fails;
+  }
   template <bool kWrite>
   static EFI_STATUS EFIAPI Access(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
                                   UINTN count, VOID* buffer) {
     const auto access = kWrite ? real.Mem.Write : real.Mem.Read;
     // The failing access never reaches the adapter.
-    return left-- == 0 ? EFI_DEVICE_ERROR : access(self, width, bar, offset, count, buffer);
+    return Fails() ? EFI_DEVICE_ERROR : access(self, width, bar, offset, count, buffer);
   }
   static EFI_STATUS EFIAPI Poll(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
                                 UINT64 mask, UINT64 value, UINT64 delay, UINT64* result) {
     // Every poll's delay is kept, including the delay of a poll that fails.
     delays.push_back(delay);
-    return left-- == 0 ? EFI_TIMEOUT : real.PollMem(self, width, bar, offset, mask, value, delay, result);
-  }
-  static void Attach(EFI_PCI_IO_PROTOCOL* pciIo, int failing) {
+    return Fails() ? EFI_TIMEOUT : real.PollMem(self, width, bar, offset, mask, value, delay, result);
+  }
+  // With forGood each access behind the failing one fails too. A protocol that is attached has to
+  // be detached before it is attached again.
+  static void Attach(EFI_PCI_IO_PROTOCOL* pciIo, int failing, bool forGood = false) {
     // The table is copied before its entries are replaced, so the wrappers still reach the real
     // accesses.
     real = *pciIo;
     left = failing;
+    gone = forGood;
     delays.clear();
     pciIo->Mem = {Access<false>, Access<true>};
     pciIo->PollMem = Poll;
   }
+  // Puts the protocol back as it was installed.
+  static void Detach(EFI_PCI_IO_PROTOCOL* pciIo) {
+    *pciIo = real;
+  }
 };
 
 // An address of which some words were read is one; the words that were not are 0xFFFF.
 TEST(MacRegisters, AFailingAccessCostsItsWordOrThoseBehindIt) {
   // failing is the number, counting from 0, of the access that fails; words tells which of the
-  // three words still hold kMac, the rest being 0xFFFF; said must appear in the log.
+  // three words still hold kMac, the rest being 0xFFFF; said must appear in the log. With forGood
+  // the controller stops answering there, so no word behind that access is read either.
   struct Case {
     sim::NvmFamily family;
     int failing;
     const char* words;  // read ones as r
     const char* said;
+    bool forGood = false;
   };
   const Case cases[] = {
       {sim::NvmFamily::I350, -1, "rrr", "GetMacAddress().MacAddress[2] = "},
@@ -218,6 +239,17 @@
       {sim::NvmFamily::X710, -1, "rrr", "MacAddress[2] = "},
       {sim::NvmFamily::X710, 4, "---", "ERROR: ReadXl710EEProm = EFI_DEVICE_ERROR\n"},
       {sim::NvmFamily::X710, 11, "r--", "ERROR: ReadXl710EEProm = EFI_DEVICE_ERROR\n"},
+      {sim::NvmFamily::I350, 0, "---", "GetMacAddress().PciIo->Mem.Read(I350_DEV_STATUS) = EFI_DEVICE_ERROR\n", true},
+      {sim::NvmFamily::I350, 5, "r--", "ERROR: GetMacAddress().PciIo->PollMem = EFI_TIMEOUT\n", true},
+      // One port read, four accesses for the pointer and four for each word: 5, 9 and 13 are the
+      // commands of the three words.
+      {sim::NvmFamily::X540, 2, "---", "ReadEEProm:  Read Pointer to Mac Address  returned an Error!! \n", true},
+      {sim::NvmFamily::X540, 5, "---", "Mem.Write(x540_EERD:Command) = EFI_DEVICE_ERROR    LomType = 8\n", true},
+      {sim::NvmFamily::X540, 7, "---", "ReadEEProm:  Read Data Failed   Result = ", true},
+      {sim::NvmFamily::X540, 10, "r--", "ReadEEProm:  PollMem - Done bit did not go high.  Result = ", true},
+      {sim::NvmFamily::X540, 13, "rr-", "Mem.Write(x540_EERD:Command) = EFI_DEVICE_ERROR    LomType = 8\n", true},
+      {sim::NvmFamily::X710, 4, "---", "ERROR: ReadXl710EEProm = EFI_DEVICE_ERROR\n", true},
+      {sim::NvmFamily::X710, 11, "r--", "ERROR: ReadXl710EEProm = EFI_DEVICE_ERROR\n", true},
   };
   // Both tables are indexed by the family's enum value: kTypes gives the type that reads that
   // family, and kDelays the delay every poll must ask for, 200, 100 and 0 in the order of kTypes.
@@ -225,7 +257,8 @@
   constexpr UINT64 kDelays[] = {200, 100, 0};
   for (const Case& each : cases) {
     const auto family = static_cast<std::size_t>(each.family);
-    SCOPED_TRACE(fmt::format("family {}, access {}", family, each.failing));
+    SCOPED_TRACE(
+        fmt::format("family {}, access {}{}", family, each.failing, each.forGood ? " and all behind it" : ""));
     test::DriverMachine server;
     sim::PciFunction function = sim::Network(0, 0, kMac);
     function.bars = {sim::AdapterMemory({.family = each.family, .port = 1, .mac = kMac})};
@@ -234,11 +267,15 @@
     tree.rootBridges[0].functions = {std::move(function)};
     sim::BuildDevices(server.machine, std::move(tree), {.connected = true});
     auto* io = bds::HandleProtocol<EFI_PCI_IO_PROTOCOL>(bds::HandlesWith<EFI_PCI_IO_PROTOCOL>()[0]);
-    FailingRegisters::Attach(io, each.failing);
+    FailingRegisters::Attach(io, each.failing, each.forGood);
     bds::PORT_ADDRESS address;
     // The read succeeds when any word is read, even if the others failed.
     const bool read = std::string_view(each.words).find('r') != std::string_view::npos;
     EXPECT_EQ(bds::ReadPortAddress(io, kTypes[family], address), read ? EFI_SUCCESS : EFI_NOT_FOUND);
+    // The port is told before any word, so a failure behind it does not cost it.
+    if (read) {
+      EXPECT_EQ(address.Port, 1);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       // A read word is kMac's bytes 2k and 2k + 1 with the low byte first, and an unread word is
       // 0xFFFF.
@@ -247,6 +284,65 @@
     }
     EXPECT_TRUE(server.Logged(each.said)) << server.Log();
     for (const UINT64 delay : FailingRegisters::delays) EXPECT_EQ(delay, kDelays[family]);
+  }
+}
+
+// A controller that stops answering in the middle of a word is an error at once: the second that an
+// NVM has for being done is not waited for, and the word stays as it was.
+TEST_F(MacInventoryTest, AnNvmThatStopsAnsweringCostsNoWait) {
+  Build(Controller(0x1572, 0), {.family = sim::NvmFamily::X710, .port = 2, .mac = kMac});
+  // The command, the look at the control register and the data.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    FailingRegisters::Attach(pciIo, place, true);
+    const sim::Ticks before = machine.Time().Now();
+    UINT16 word = 0x1234;
+    EXPECT_EQ(bds::ReadXl710EEProm(pciIo, 0x131, word), EFI_DEVICE_ERROR);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_LT(machine.Time().Now() - before, sim::kSecond);
+    // The same word is there as soon as the registers answer again.
+    FailingRegisters::Detach(pciIo);
+    EXPECT_EQ(bds::ReadXl710EEProm(pciIo, 0x131, word), EFI_SUCCESS);
+    EXPECT_NE(word, 0x1234);
+  }
+}
+
+// The same for an EEPROM behind the EERD register, where each failure has the status EFI_NOT_FOUND.
+TEST_F(MacInventoryTest, AnEepromThatStopsAnsweringLeavesTheWordAsItWas) {
+  Build(Controller(1, 0), {.family = sim::NvmFamily::X540, .port = 1, .mac = kMac});
+  // The command, the poll and the two reads of the data.
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    FailingRegisters::Attach(pciIo, place, true);
+    UINT16 word = 0x1234;
+    EXPECT_EQ(bds::ReadEEProm(pciIo, bds::Intel_x550_Nic, 0x101, word), EFI_NOT_FOUND);
+    EXPECT_EQ(word, 0x1234);
+    FailingRegisters::Detach(pciIo);
+    EXPECT_EQ(bds::ReadEEProm(pciIo, bds::Intel_x550_Nic, 0x101, word), EFI_SUCCESS);
+    EXPECT_NE(word, 0x1234);
+  }
+}
+
+// The pass switches decoding off again when the registers stop answering under it, and it takes the
+// controller in when at least one word was read before that.
+TEST_F(MacInventoryTest, AControllerThatStopsAnsweringGetsItsDecodingBack) {
+  sim::PciFunction function = Controller(0x1521, 0x00B9);
+  function.memory = false;
+  Build(function, {.mac = kMac});
+  struct Case {
+    int failing;
+    UINTN devices;
+  };
+  // The port, the first word's command, the second word's poll, and no failure at all.
+  const Case cases[] = {{0, 0}, {1, 0}, {5, 1}, {-1, 1}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.failing);
+    FailingRegisters::Attach(pciIo, each.failing, true);
+    bds::ADAPTER_INVENTORY inventory;
+    EXPECT_EQ(bds::GET_MAC_ADDRESS_FROM_EEPROM(inventory), EFI_SUCCESS);
+    FailingRegisters::Detach(pciIo);
+    EXPECT_EQ(inventory.gTotalEEPROMDevices, each.devices);
+    EXPECT_EQ(Command() & 2, 0);
   }
 }
 
